Some rotation checks in the presentation tests compare angles as plain numbers, although Euler angles are read back between 0 and 360. A yaw a rounding error below zero reads as almost 360, so a correct turn back to 0 could fail its check. Those checks should accept the same direction however it is written, with today's tolerances. The turning cases are also thin where the range wraps: they should cover a hero turn to a negative yaw, a spin that reaches its maximum by itself, and random turns repeated on later enables, on the chosen axis only.

The weakness is in how the expected yaw is compared. After the shop closes, the test waits and then uses `EXPECT_NEAR` on `EulerAngles().y` against 0 with a tolerance of 1e-3. That treats the reading as a point on a line, while it is really a point on a circle. `Transform` documents its local Euler angles as lying in [0, 360), and the world angles probably follow the same convention.

With an example value the fault is plain. Suppose rounding leaves the hero at minus 0.0001 degrees, so the yaw is read back as about 359.9999. The present check computes a difference of about 359.9999 and fails, although the hero faces the right way to well within the tolerance. Measured around the circle, the difference is about minus 0.0001, and the check passes. A hero that is really 5 degrees off still gives 5 and still fails.

The random rotation test has the same problem in another form. It adds two draws, reduces the sum with `std::fmod` and compares the result with the yaw. The reduction handles a sum of 450, which becomes 90. It does not handle the seam: a sum of exactly 360 becomes 0, and a yaw read as 359.9999 is then reported as almost a full turn away. With the fixed seed of 5 the draws never vary, so this probably stays hidden until someone picks another seed or the generator changes.

I want one small helper that returns the signed gap between two angles, and `std::remainder` with a divisor of 360 does exactly that. It gives a result from minus 180 to 180 and accepts inputs outside [0, 360), so an expected value of minus 90 or 750 needs no preparation. `std::fmod` keeps the sign of its first argument and does not pick the nearer way round, so it would need extra branches. The file already uses functions from `<cmath>` without including the header itself, so I include it now that the helper depends on it.

The alternative is to compare quaternions with the absolute value of their dot product, which also ignores the wrap. I decide against it for yaw. The dot product is very flat near 1, so a tolerance in degrees would turn into a tiny and hard to read number, and a failure would not say how many degrees are missing. Raising the tolerance is no answer either, because no sensible tolerance bridges 359.9999 and 0.

A helper that decides whether other checks pass deserves its own test. It should measure across zero in both directions: 359.5 against 0 gives minus 0.5, and 0.5 against 359.5 gives 1. It should treat 270 and minus 90 as equal, and likewise 30 and 750. It must also still report real differences, so 10 against 70 stays at minus 60, and opposite directions are 180 apart. Without those last cases, a helper that returned 0 for every gap of more than a few degrees would look correct.

For the hero I extend the sequence past the return to 0. `RotateTo` is documented as turning to a world yaw over one second, so a target of minus 90 should be reached after 61 frames, and the yaw should then be equivalent to 270. Opening the shop from there starts from a yaw that reads as 270 and must end at 90. I check only where these turns end and not the way they take, because the contract does not say which side the hero turns through.

The slow spin has a different gap. Its first check concerns a gem that is already past `MaxY`, as the message there says, and the second finds it at 70 after a further second. The spin therefore never reaches the upper limit by itself in this test. From 70 at one degree per frame, the limit of 150 is about 80 frames away, so 100 more frames cross it and leave roughly 20 frames of the next lap.

The exact result there depends on rounding. Accumulated float steps may land just above or just below 150, which moves the restart by a frame, and the restart frame itself adds no step. The yaw after 100 frames is then about 28 or 29, and I allow 1.5 degrees around 29. That is tight enough to detect a missing restart, which would give about 170, and a restart at 0 in place of `MinY`, which would give about 19. These values are far from the seam, so a plain comparison is right and the helper is not needed.

For random turns I keep the seed, the order of the draws and the check of the first two turns. I then disable and enable the object again, draw once more from the replay source and compare with the growing total. `RandomRotation` promises a turn on each enable, and the present test sees only the enable that comes with creation. Keeping the total as an integer avoids adding float error to the expected value.

The loop runs until the total reaches 720. Two draws from `Range(0, 360)` add up to 718 at most, so at least one later enable always takes place, and the last total has always gone round the circle at least twice. The loop condition depends on the replay source and not on the component, so a component that stops turning fails its checks and cannot hang the test. If the first two draws were 200 and 250, the total would be 450 and the yaw 90; a third draw of 300 would make 750 and a yaw of 30.

The flags in that test choose the y axis alone, yet the present check reads only y. A component that also turned about x or z could go unnoticed or fail with a confusing yaw. I therefore check x and z against 0 as well, and these are the readings where a tiny negative value would turn into almost 360, so they go through the helper. The tolerance stays at 1e-2 degrees, which leaves ample room for the few extra quaternion products.

@@ -4,9 +4,12 @@
  * the camera and its menu, game and shop poses; game and screen events choose the viewpoint, the
  * rig follows the hero, and the camera child glides to the chosen pose. The decoration tests put
  * one or more components on plain objects and compare the result with a value worked out by hand
- * or replayed from the same random seed.
+ * or replayed from the same random seed. Angles that may lie next to 0 are compared on the circle,
+ * because they are read back in [0, 360).
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "gameplay/CameraController.h"
 #include "gameplay/Decorations.h"
@@ -18,6 +21,22 @@
 namespace {
 
 using Nuvra::Platform::Transform;
+
+// The way from `expected` to `actual` on the circle, in degrees from -180 to 180. An angle that is
+// a rounding error below 0 is read back as almost 360, and a plain subtraction would take it for
+// nearly a full turn.
+float AngleGap(float actual, float expected) { return std::remainder(actual - expected, 360.0f); }
+
+TEST(AngleGapTest, TakesTheShortWayAcrossZero) {
+    EXPECT_NEAR(AngleGap(359.5f, 0.0f), -0.5f, 1e-4f);
+    EXPECT_NEAR(AngleGap(0.5f, 359.5f), 1.0f, 1e-4f);
+    // The same direction, written in two ways.
+    EXPECT_NEAR(AngleGap(270.0f, -90.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(AngleGap(30.0f, 750.0f), 0.0f, 1e-4f);
+    // Real differences are still reported. Opposite directions may come out with either sign.
+    EXPECT_NEAR(AngleGap(10.0f, 70.0f), -60.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(AngleGap(270.0f, 90.0f)), 180.0f, 1e-4f);
+}
 
 class CameraRigTest : public GameplayFixture {
 protected:
@@ -117,7 +136,16 @@
     EXPECT_GT(midway, 1.0f);
     EXPECT_LT(midway, 89.0f);
     Frames(31);
-    EXPECT_NEAR(hero->GetTransform().EulerAngles().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(AngleGap(hero->GetTransform().EulerAngles().y, 0.0f), 0.0f, 1e-3f);
+
+    // A target below 0 is read back as 270, which is the same direction.
+    hero->RotateTo(-90.0f);
+    Frames(61);
+    EXPECT_NEAR(AngleGap(hero->GetTransform().EulerAngles().y, -90.0f), 0.0f, 1e-3f);
+    // The next turn begins at that yaw. Only its end is checked, not the side it turns through.
+    hero->OnPanelShopOpen();
+    Frames(61);
+    EXPECT_NEAR(AngleGap(hero->GetTransform().EulerAngles().y, 90.0f), 0.0f, 1e-3f);
 }
 
 class DecorationTest : public GameplayFixture {};
@@ -153,6 +181,11 @@
     // Sixty frames are one second, which adds 60 degrees to the 10.
     Frames(60);
     EXPECT_NEAR(gem->GetTransform().LocalEulerAngles().y, 70.0f, 0.01f);
+    // At one degree a frame the gem reaches 150 by itself after about 80 frames, and the rest of
+    // the 100 belong to the next lap from 10. Rounding at 150 decides in which frame the lap
+    // starts, so the bound leaves room for a frame on either side.
+    Frames(100);
+    EXPECT_NEAR(gem->GetTransform().LocalEulerAngles().y, 29.0f, 1.5f) << "spun past MaxY: on from MinY";
 }
 
 TEST_F(DecorationTest, RandomRotationTurnsAtCreationAndAgainOnEnable) {
@@ -160,13 +193,31 @@
     // A separate source with the same seed yields the same numbers, so the component's draws can
     // be predicted. The draws must be taken in the same order as the component takes them.
     Nuvra::Platform::RandomSource replay(5);
-    const float first = static_cast<float>(replay.Range(0, 360));
-    const float second = static_cast<float>(replay.Range(0, 360));
+    int total = replay.Range(0, 360);
+    total += replay.Range(0, 360);
     GameObject* rock = GameObject::Create("rock");
     rock->AddComponent<RandomRotation>(RandomRotation::Flags{false, true, false, true, true});
-    // The sum can pass a full circle: draws of 200 and 250 would make 450, read back as 90.
-    const float expected = std::fmod(first + second, 360.0f);
-    EXPECT_NEAR(rock->GetTransform().LocalEulerAngles().y, expected, 1e-2f) << "two turns, the second on top";
+    // The total can pass a full circle: draws of 200 and 250 would make 450, read back as 90. The
+    // x and z axes are not chosen, so they have to stay at 0.
+    auto expectTurnedBy = [rock](int degrees) {
+        const glm::vec3 euler = rock->GetTransform().LocalEulerAngles();
+        EXPECT_NEAR(AngleGap(euler.y, static_cast<float>(degrees)), 0.0f, 1e-2f) << "turned by " << degrees;
+        EXPECT_NEAR(AngleGap(euler.x, 0.0f), 0.0f, 1e-2f) << "turned by " << degrees;
+        EXPECT_NEAR(AngleGap(euler.z, 0.0f), 0.0f, 1e-2f) << "turned by " << degrees;
+    };
+    {
+        SCOPED_TRACE("two turns, the second on top");
+        expectTurnedBy(total);
+    }
+    // Two draws make 718 at most, so the object is enabled again at least once, and the last total
+    // has gone round the circle twice.
+    while (total < 720) {
+        SCOPED_TRACE("one more turn on a later enable");
+        rock->SetActive(false);
+        rock->SetActive(true);
+        total += replay.Range(0, 360);
+        expectTurnedBy(total);
+    }
 }
 
 TEST_F(DecorationTest, RandomLooksComeFromTheirLists) {
